The frame benchmarks measure a single life: a frame is made, its first bytes are written, and it is released. A real program holds several frames at once, for example a decoder or a playback queue, and an allocator that can keep handing back one warm block looks better here than it is in use. Please add a measurement for 1080p pictures in which each thread holds several frames before the oldest one goes, under names starting with `queue_1080p/`. It should cover the same sides as today, on one thread and on two, with times per frame. The existing benchmarks must keep their names and work.

The comment at the top says what is measured today: a frame is made, its first bytes are written, and it is released. The registrations at the end enter that life for our own memory and for the general allocators. With one frame per thread alive at any moment, every allocator is asked for the same block it has just been given back. That is a legitimate best case, but it is the only case in the table.

It matters for our own numbers as well. The documentation of `DFRAME_CLOSE` speaks of one cached local block, so a single frame that comes and goes on the local side can probably be served from that cache every time. As soon as a second frame is alive, one cached block is not enough. In the pool, the free space in front of a request also looks different when other blocks are in use. A program with a queue of pictures lives in that second situation, and I want a number for it.

The obvious shape is a ring that survives from one iteration to the next: release the oldest frame, make a new one. I decide against it because of the pool. `DFRAME_RESET` and `DFRAME_CLOSE` may not run beside any other command, and the first thread issues both of them outside the measured loop. A ring would have to be filled before the loop or emptied behind it, and the emptying on the second thread could run beside the first thread's `DFRAME_CLOSE`. So each batch is complete in itself: it makes `kHeld` frames, writes to each of them, and then releases them in the order in which they were made. When the loop ends, no thread holds a frame.

A batch contains several lives, so a plain loop would report a time for four frames next to rows that report one. `KeepRunningBatch(kHeld)` solves this in the benchmark library itself, because it counts each pass as `kHeld` iterations, and the time per iteration stays the time per frame. If the library asks for 10 iterations, the loop runs three batches and counts 12. If it asks for one, the loop runs one whole batch and counts 4, so even a very short run holds the full number of frames.

The number of frames has to fit the pool, otherwise the pool side would quietly measure the local heap. `DFRAME_ALLOC` gives a buffer 40 percent more than was asked for, so a picture of 3110400 bytes takes 4354560 bytes before rounding to the pool's unit. Today one thread has at most that much data in use, and two threads have 8709120 bytes. With four frames per thread this becomes 17418240 and 34836480 bytes, against a pool of 67108864 bytes. Eight per thread would need 69672960 bytes for two threads and would not fit. I state the bound as a `static_assert` beside the constant, so that a later change of either number cannot break it unnoticed.

Failure needs some care, since a batch can fail in its middle. I let the loop over the frames continue after `SkipWithError` instead of leaving it. Every slot is then written anew in every batch, and the releasing loop never sees a pointer from the batch before. For our side, `DFRAME_FREE` on a null frame is refused with a status and does no harm, and the run is already marked as failed. For the general allocators, `giveBack` gets a null pointer in that case, which is fine as long as it is an ordinary `free`, as it probably is. After the error the batch loop ends by itself, so the thread still goes through the library's normal end of the loop.

The new measurement gets functions of its own instead of a count parameter on the existing ones. The single life is a short path, and a loop over an array inside it could shift figures that people compare over time. The price is a few repeated lines for setting up and closing the pool. The floor needs no new function: a cleared header and two passes through a lock cost a frame the same whether others are alive or not, so `lifeFloor` is entered again under the queue's name.

`FRAME_LIFE` has its work names built in, so the queue needs a small macro of its own, which takes the same arguments and also uses `onOneAndTwoThreads`. I keep it to pictures, where the amount of memory held is what matters. Whatever prints the table probably groups rows by the part of the name in front of the slash, and I still have to check that it accepts a new group.

A check should confirm that all seven sides appear under `queue_1080p/` with one and with two threads, that none ends in an error when its allocator can be loaded, and that the pool reports no leaked blocks when it is closed.

@@ -1,5 +1,6 @@
 // A frame's life: made, its first bytes written, released. Ours in the pool and in the local heap, the same two
-// pieces of memory from general allocators, and what no frame can do without.
+// pieces of memory from general allocators, and what no frame can do without. Then the same for a queue of pictures,
+// where several frames are alive at once.
 #include "allocators.h"
 #include "frame_life.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int64_t kPool = 64 << 20;
+
+// Frames that a thread of the queue holds at once. Those of two threads, each 40 percent larger, fit into the pool.
+constexpr int64_t kHeld = 4;
+static_assert(2 * kHeld * (kPicture * 14 / 10) < kPool);
 
 uint64_t makeFrame(PDFRAME &frame, int64_t data, uint32_t side) {
     frame = nullptr;
@@ -29,6 +34,32 @@
         }
         touch(frame->lpData, static_cast<std::size_t>(size));
         refused |= DFrameMem(DFRAME_FREE, 0, 0, &frame);
+    }
+    if (state.thread_index() == 0) {
+        DFrameMem(DFRAME_CLOSE, 0, 0, nullptr);
+    }
+    if (refused != 0) {
+        state.SkipWithError("a command was refused");
+    }
+}
+
+// All frames of a batch are made before the first one goes, and they go in the order in which they came. None
+// outlives its batch, so no thread holds one when the pool is closed behind the loop.
+void queueOurs(benchmark::State &state, int64_t size, uint32_t side) {
+    uint64_t refused = state.thread_index() == 0 ? DFrameMem(DFRAME_RESET, kPool, 0, nullptr) : 0;
+    std::array<PDFRAME, kHeld> frames{};
+    while (state.KeepRunningBatch(kHeld)) {
+        for (PDFRAME &frame : frames) {
+            refused |= makeFrame(frame, size, side);
+            if (frame == nullptr || frame->lpData == nullptr) {
+                state.SkipWithError(kNoMemory);
+                continue;
+            }
+            touch(frame->lpData, static_cast<std::size_t>(size));
+        }
+        for (PDFRAME &frame : frames) {
+            refused |= DFrameMem(DFRAME_FREE, 0, 0, &frame);
+        }
     }
     if (state.thread_index() == 0) {
         DFrameMem(DFRAME_CLOSE, 0, 0, nullptr);
@@ -60,6 +91,32 @@
     }
 }
 
+void queueAllocator(benchmark::State &state, int64_t size, AllocatorKind kind) {
+    const Allocator *const from = allocatorGet(kind);
+    if (from == nullptr) {
+        state.SkipWithError("the allocator can't be loaded");
+        return;
+    }
+    const auto bytes = static_cast<std::size_t>(size);
+    std::array<std::array<void *, 2>, kHeld> frames{};
+    while (state.KeepRunningBatch(kHeld)) {
+        for (auto &[header, data] : frames) {
+            header = from->takeCleared(1, kHeader);
+            data = from->take(bytes);
+            if (header == nullptr || data == nullptr) {
+                state.SkipWithError(kNoMemory);
+                continue;
+            }
+            benchmark::DoNotOptimize(header);
+            touch(data, bytes);
+        }
+        for (const auto &[header, data] : frames) {
+            from->giveBack(data);
+            from->giveBack(header);
+        }
+    }
+}
+
 // A cleared header, and a lock when the frame comes and when it goes. Each thread has its own.
 void lifeFloor(benchmark::State &state, int64_t) {
     QXCRITICALSECTION lock;
@@ -84,4 +141,18 @@
 FRAME_LIFE("jemalloc", lifeAllocator, AllocatorKind::Jemalloc);
 FRAME_LIFE("mimalloc", lifeAllocator, AllocatorKind::Mimalloc);
 
+// Enters one side of the queue, for pictures, on one thread and on two.
+#define FRAME_QUEUE(side, life, ...)                                                                                 \
+    BENCHMARK_CAPTURE(life, queue, kPicture __VA_OPT__(, ) __VA_ARGS__)                                              \
+        ->Name("queue_1080p/" side)                                                                                  \
+        ->Apply(onOneAndTwoThreads)
+
+FRAME_QUEUE("ours", queueOurs, 0);
+FRAME_QUEUE("ours_local", queueOurs, DFRAME_FLAG_SYSHEAP);
+FRAME_QUEUE("floor", lifeFloor);
+FRAME_QUEUE("glibc", queueAllocator, AllocatorKind::CLibrary);
+FRAME_QUEUE("tcmalloc", queueAllocator, AllocatorKind::Tcmalloc);
+FRAME_QUEUE("jemalloc", queueAllocator, AllocatorKind::Jemalloc);
+FRAME_QUEUE("mimalloc", queueAllocator, AllocatorKind::Mimalloc);
+
 } // namespace
